The diagnosis of a failed X start is wrong for displays on IPv6 hosts. A display such as `[::1]:0`, with the IPv6 address in brackets, is reported as an unknown host without any connection being tried. A host name whose first address is IPv6 is reported as having no server, even when something there takes the connection and closes it. Both send the user looking in the wrong place. Bracketed IPv6 addresses should be accepted, and such host names should get the same closed-or-no-server distinction as IPv4 hosts. Results for IPv4 hosts and local displays should stay as they are.

The diagnosis has two steps that depend on the host's address. `numericAddressOf` resolves the host and returns either a `QByteArray` to put in front of the colon or an `X11Diagnosis`. Later, when libxcb has failed without writing a reason, `takesConnections` connects once more to tell `Closed` from `NoServer`. Both steps are written with IPv4 in mind, and they go wrong for IPv6 in two different ways.

The first way is the bracketed spelling. `numericAddressOf` passes the host straight to `getaddrinfo`, and brackets are not part of any address or name that `getaddrinfo` understands. It should answer `EAI_NONAME` for `[::1]`, which the function maps to `UnknownHost`. `diagnose` then returns that diagnosis at once and does not try a connection. As far as I know libxcb strips such brackets itself and requires an IPv6 address in numbers inside them, so the name is a valid one and the message is false.

The second way concerns names. `numericAddressOf` turns the address into numbers only if the first `addrinfo` entry is `AF_INET`; otherwise it returns the host as it was given. That is fine for libxcb, which resolves the name again. `takesConnections`, however, calls `getaddrinfo` with `AI_NUMERICHOST`, and that flag rejects a name. No socket is opened, `connected` stays false, and the finding is `NoServer` whatever is listening there.

Take a display `box:1`, where `box` resolves to an IPv6 address first and an IPv4 address second, and where a listener on port 6001 accepts and closes at once. Today the look-up yields `box`, libxcb fails without a reason, `takesConnections` fails on the name, and the user is told `NoServer`. With the change the look-up keeps `box` for libxcb and also both addresses in numbers. The probe tries them in order on port 6001, the first one that accepts ends the loop, and the finding is `Closed`.

For `[::1]:0` the present result is `UnknownHost`. With the change the brackets come off for the look-up only, so `getaddrinfo` sees `::1`. The result has the name `[::1]` and the single address `::1`. libxcb gets `[::1]:0` as the user wrote it, and if it fails without a reason, the probe goes to `::1` on port 6000. The finding is then `Closed` or `NoServer`, depending on what is there.

The core of the solution is that the look-up has to return two things instead of one: the host part for libxcb, and the addresses that the probe should try. I put them in a small struct, `LookedUpHost`, and let the variant hold that or a diagnosis. Since the function then returns more than a numeric address, I rename it to `lookUpHost`. It is called only on the look-up thread started by the constructor, so the rename stays inside this file.

A simpler idea would be to drop `AI_NUMERICHOST` from `takesConnections`. That would resolve the name yet again, after a look-up that may already have been slow. It would also still try only the first entry unless a loop were added. The addresses are already known when the first look-up ends, so keeping them costs nothing and spends none of the timeout on the name service.

Another idea is to hand libxcb the IPv6 address in numbers, as is done for IPv4. I decide against it because a name may stand for several addresses, and libxcb probably goes through them until one connects. Pinning it to the first IPv6 address could make the diagnostic connection fail where Qt's own would not. Leaving the name alone keeps libxcb's part of the diagnosis as it is today.

The opposite case needs care too. When the first entry is IPv4, libxcb gets just that address, so the probe must try just that address as well. If I collected every address there, a listener on a second one could turn a correct `NoServer` into `Closed`, although libxcb had not been sent to it. The loop in `lookUpHost` therefore stops after the first entry when it is `AF_INET`, and uses its numbers as the name, which gives IPv4 hosts the same display string as now.

Brackets should not become a way to write anything else. I restrict a bracketed host to `AF_INET6` with `AI_NUMERICHOST`, so a name or an IPv4 address in brackets is not resolved. The error code for an IPv4 address there may be a family error rather than `EAI_NONAME`, so any failure of a bracketed look-up counts as `UnknownHost`. That is the present answer for such input, and it avoids sending libxcb off with a host that it would reject anyway.

The other errors keep their meaning. `EAI_AGAIN` on a name still gives `HostNotLookedUp`. An unclassified error still passes the host on unchanged, now with an empty list of addresses, so the probe finds nothing to try and returns false. For a name this matches today's result, since `AI_NUMERICHOST` refuses it now.

Several addresses mean several sockets, and the present code has one `fd` that is closed at the end of the function. I move opening, connecting and closing into a helper, `accepts`, so that each attempt cleans up after itself. The local socket uses the same helper with its path unchanged, and a display without a host part still goes there. A connect to a silent address can block, but the probe runs on the detached thread and `diagnose` waits only until the deadline, after which it answers `NoAnswer`. libxcb has probably waited on the same addresses before that, so the extra risk is small.

`connectOnce` has to carry the addresses through to the probe, so it takes them as a second parameter. `diagnose` copies them out of the result while it holds the lock, and the connection thread captures its own copy. That matters because the thread may outlive the call. The signature of `diagnose` does not change, so the guard in the start code, which calls it with a timeout, needs no adjustment.

A test should pin down the bracketed form first: a listener on `::1` that accepts and closes must give `Closed` for `[::1]` with the matching display number, and without a listener the result must be `NoServer`. A bracketed word that is no address must still give `UnknownHost`. The name case needs a host that resolves to IPv6 first, which depends on the machine, so such a test should check that condition and skip otherwise. An IPv4 address in numbers with a closing listener should go on giving `Closed`, as a guard for the path that is meant to stay the same.

@@ -18,8 +18,14 @@
 #include <thread>
 #include <variant>
 
-// The host's address in numbers, or the diagnosis when it has none.
-using LookupResult = std::variant<QByteArray, X11Diagnosis>;
+// The host of a display, looked up.
+struct LookedUpHost {
+    QByteArray name; // the host part to give libxcb
+    QList<QByteArray> addresses; // in numbers, where that name leads
+};
+
+// The host with its addresses, or the diagnosis when it has none.
+using LookupResult = std::variant<LookedUpHost, X11Diagnosis>;
 
 // Shared with the thread that looks the host up, which may outlive the start.
 struct X11Diagnostician::Lookup {
@@ -40,25 +46,41 @@
     return host == "unix" ? QByteArray() : host;
 }
 
-// The host's address in numbers, which libxcb connects to without a second look-up; the host's
-// own name where it has no IPv4 address; or why it has none.
-LookupResult numericAddressOf(const QByteArray &host)
-{
+// The host by its first address in numbers where that is IPv4, which libxcb connects to without a
+// second look-up; by the name given, with every address found, where it is not; or why it has none.
+LookupResult lookUpHost(const QByteArray &host)
+{
+    // Brackets hold an IPv6 address in numbers ("[::1]:0"), not a name.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray node = bracketed ? host.mid(1, host.size() - 2) : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
-    const int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
-    if (error == EAI_NONAME || error == EAI_FAIL || error == EAI_NODATA)
+    const int error = getaddrinfo(node.constData(), nullptr, &hints, &found);
+    if (error == EAI_NONAME || error == EAI_FAIL || error == EAI_NODATA || (bracketed && error != 0))
         return X11Diagnosis::UnknownHost;
     if (error == EAI_AGAIN)
         return X11Diagnosis::HostNotLookedUp;
+    LookedUpHost result{host, {}};
     if (error != 0)
-        return host;
-    char numbers[NI_MAXHOST];
-    const bool numeric = found->ai_family == AF_INET
-        && getnameinfo(found->ai_addr, found->ai_addrlen, numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) == 0;
+        return result;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        char numbers[NI_MAXHOST];
+        if (getnameinfo(address->ai_addr, address->ai_addrlen, numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        result.addresses.append(QByteArray(numbers));
+        // libxcb is given this address alone, so the others do not count.
+        if (address == found && address->ai_family == AF_INET) {
+            result.name = result.addresses.first();
+            break;
+        }
+    }
     freeaddrinfo(found);
-    return numeric ? QByteArray(numbers) : host;
+    return result;
 }
 
 // What libxcb wrote to stderr from `offset` on; stderr is a file while the start is held.
@@ -69,9 +91,21 @@
     return QString::fromLocal8Bit(written).simplified();
 }
 
-// Whether something takes connections where libxcb would connect to `display` (a numeric host, or
-// none for the local socket): then it closed the connection rather than there being no server.
-bool takesConnections(const QByteArray &display)
+// Whether a connection to `address` is taken; it is closed right after.
+bool accepts(int family, const sockaddr *address, socklen_t size)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    close(fd);
+    return connected;
+}
+
+// Whether something takes connections where libxcb would connect to `display` (one of its host's
+// `addresses`, or the local socket when it names no host): then it closed the connection rather
+// than there being no server.
+bool takesConnections(const QByteArray &display, const QList<QByteArray> &addresses)
 {
     const qsizetype colon = display.lastIndexOf(':');
     bool isNumber = false;
@@ -79,32 +113,29 @@
     const int number = screen.left(screen.indexOf('.') < 0 ? screen.size() : screen.indexOf('.')).toInt(&isNumber);
     if (colon < 0 || !isNumber)
         return false;
-    const QByteArray host = tcpHostOf(display);
-    int fd = -1;
-    bool connected = false;
-    if (host.isEmpty()) {
+    if (tcpHostOf(display).isEmpty()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", number);
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    } else {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST;
+        return accepts(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    const QByteArray port = QByteArray::number(6000 + number);
+    for (const QByteArray &address : addresses) {
         addrinfo *found = nullptr;
-        if (getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), &hints, &found) == 0) {
-            fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-            freeaddrinfo(found);
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    return connected;
-}
-
-X11Finding connectOnce(const QByteArray &display)
+        if (getaddrinfo(address.constData(), port.constData(), &hints, &found) != 0)
+            continue;
+        const bool accepted = accepts(found->ai_family, found->ai_addr, found->ai_addrlen);
+        freeaddrinfo(found);
+        if (accepted)
+            return true;
+    }
+    return false;
+}
+
+X11Finding connectOnce(const QByteArray &display, const QList<QByteArray> &addresses)
 {
     const off_t written = lseek(STDERR_FILENO, 0, SEEK_END);
     // libxcb checks the screen only when asked for it.
@@ -125,7 +156,7 @@
     // A server that refuses sends its reason, which libxcb writes to stderr.
     if (const QString reason = written < 0 ? QString() : writtenSince(written); !reason.isEmpty())
         return {X11Diagnosis::Refused, reason};
-    return {takesConnections(display) ? X11Diagnosis::Closed : X11Diagnosis::NoServer, {}};
+    return {takesConnections(display, addresses) ? X11Diagnosis::Closed : X11Diagnosis::NoServer, {}};
 }
 
 } // namespace
@@ -138,7 +169,7 @@
         return;
     m_lookup = std::make_shared<Lookup>();
     std::thread([lookup = m_lookup, host] {
-        LookupResult result = numericAddressOf(host);
+        LookupResult result = lookUpHost(host);
         const std::lock_guard lock(lookup->mutex);
         lookup->result = std::move(result);
         lookup->done.notify_all();
@@ -151,19 +182,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QByteArray display = m_display;
+    QList<QByteArray> addresses;
     if (m_lookup) {
         std::unique_lock lock(m_lookup->mutex);
         if (!m_lookup->done.wait_until(lock, deadline, [this] { return m_lookup->result.has_value(); }))
             return {X11Diagnosis::HostNotLookedUp, {}};
         if (const auto *diagnosis = std::get_if<X11Diagnosis>(&*m_lookup->result))
             return {*diagnosis, {}};
-        display = std::get<QByteArray>(*m_lookup->result) + display.mid(display.lastIndexOf(':'));
+        const auto &host = std::get<LookedUpHost>(*m_lookup->result);
+        display = host.name + display.mid(display.lastIndexOf(':'));
+        addresses = host.addresses;
     }
     // libxcb waits for an answer as long as it takes: the connection gets a thread of its own, left
     // behind if it hangs, as the process ends right after.
     auto finding = std::make_shared<std::promise<X11Finding>>();
     std::future<X11Finding> found = finding->get_future();
-    std::thread([finding, display] { finding->set_value(connectOnce(display)); }).detach();
+    std::thread([finding, display, addresses] { finding->set_value(connectOnce(display, addresses)); }).detach();
     if (found.wait_until(deadline) != std::future_status::ready)
         return {X11Diagnosis::NoAnswer, {}};
     return found.get();
